The collision checks in the car effects tests pass for crash behaviour that is wrong. A burst of contacts is counted only once it is over, so a crash on the last contact, or a sound on each contact, goes unnoticed. Nothing shows that the car can crash again afterwards. The loudness checks never require full volume, never slide along the wall in a hit that crashes, and leave a wide gap around the softest impact that counts. The wall test would also accept a crash counted before the drive. Tighten these checks without loosening any.

The crash tests mostly ask the right questions, but several of them accept wrong answers. The clearest case is the burst at the end: six contacts at 40 km/h, four frames apart, followed by a single comparison of `CrashCount()` with `before + 1`. That comparison sees only the total. It does not see which contact produced the crash, and it says nothing about sound.

Take effects that ignore the first five contacts and crash on the sixth. With the present lines the total is `before + 1` and the test passes, although the player hears the crash 20 frames late. Reading the count straight after each contact fails on contact 0, because the count is still `before` there. The same reading confirms that contacts 1 to 5 add nothing. The final comparison after the loop stays as it is.

Sound needs its own check in the burst, since a voice could start on each contact while the counter rises once. I compare `mixer.ActiveVoiceCount()` immediately before and after each `hit`, with no frame between the two readings. One reading around the whole burst would be simpler, but other voices may start or end while frames pass, and the total would then be unreliable. Around a single call, the difference must be one for the first contact and zero for the others.

The burst also needs an ending. Effects that fall silent for good after a scrape satisfy the present lines. After 40 further frames I hand over one more contact and expect `before + 2`. The table above already uses 40 frames as the time past the pause between crashes. I deliberately avoid a scrape that lasts longer than the pause, because whether the pause runs from the last crash or from the last contact still has to be checked, and a test should not settle that by accident. A wait counted from the last contact is valid under both readings.

In the table, the sliding speed appears only in the case with 8 km/h into the wall and 90 along it, which must stay silent. This shows that sliding does not trigger a crash, but not that it leaves the loudness alone. I add a case with 30 km/h into the wall and 90 along it. If the loudness followed the total speed, that hit would count as about 95 km/h, since the square root of 30² + 90² is 94.9, and it would play at full volume. The expected volume is the one for 30 km/h.

To state that expectation, each crashing case compares `LastCrashVolume()` with `CrashVolume(c.normalKmh)`. I allow a tolerance of 0.001 because `hit` divides by 3.6 and the effects convert the speed back to km/h, which can leave a rounding difference. The existing comparisons remain: each crash is louder than the previous one and none is above 1. The new case sits between 20 and 45, so the rising order that those comparisons rely on still holds.

The softest impact that counts is only loosely bounded. The table goes from a silent 10 km/h to a crashing 20, so a limit hard-coded at 18 would pass even though `minImpactKmh` is 15 by default. I add one case 1 km/h below `minImpactKmh` and one 1 km/h above it. Taking the value from the field, instead of writing 14 and 16, ties the test to the rule that this setting decides, so tuning the setting within the table's range does not break the test. I leave the exact limit out, because a value on the boundary would depend on rounding in the conversion.

The upper end is loose as well. The present check on the 90 km/h hit accepts any volume that beats the 45 km/h one and is at most 1, so 0.9 would pass. The effects declare `fullImpactKmh` as the speed of the loudest crash. I therefore check `CrashVolume` directly: below 1 at 5 km/h under that speed, exactly 1 at it, and still 1 at 50 km/h above it. I also check that it is 0 just under the minimum. Adding these speeds to the table would not work, because two hits at full volume cannot satisfy the strict comparison with the previous one.

The wall test has a related weakness. Its loop runs while `CrashCount()` is 0, so a crash counted before the drive would end it without a single frame, and the assertion that the count is 1 would still hold. The volume check after it might catch that, but only if the earlier crash was quiet. Asserting a count of 0 just before the loop states the precondition outright.

All of this stays within the tests and uses what the effects already expose. The facts worth pinning down are when the crash in a burst comes, that a later one is possible, and that loudness follows the speed into the wall between the two configured limits.

@@ -201,6 +201,9 @@
     // A limit of 600 frames, ten seconds, so a car that never hits fails the assertion below
     // instead of looping for ever.
     int frames = 0;
+    // A crash counted already, say from setting the car down, would end the loop at once and be
+    // taken for the one against the wall.
+    ASSERT_EQ(effects->CrashCount(), 0);
     while (effects->CrashCount() == 0 && frames++ < 600) Frames(1);
     ASSERT_EQ(effects->CrashCount(), 1);
     EXPECT_GT(effects->LastCrashVolume(), 0.5f);
@@ -239,10 +242,15 @@
         bool crashes;
     };
     float quieter = 0.0f;
+    // Just to either side of the softest impact that counts.
+    const float tooSoft = effects->minImpactKmh - 1.0f;
+    const float justEnough = effects->minImpactKmh + 1.0f;
     // The second case has 90 km/h along the wall but only 8 into it, and must stay silent: the
-    // speed into the wall decides. The crashing cases must stay in rising order, since each has to
-    // be louder than the one before.
-    for (const Case c : {Case{10.0f, 0.0f, false}, Case{8.0f, 90.0f, false}, Case{20.0f, 0.0f, true},
+    // speed into the wall decides. The case with 30 into the wall and 90 along it does crash, but
+    // only as loudly as 30 alone. The crashing cases must stay in rising order of the speed into
+    // the wall, since each has to be louder than the one before.
+    for (const Case c : {Case{10.0f, 0.0f, false}, Case{8.0f, 90.0f, false}, Case{tooSoft, 0.0f, false},
+                         Case{justEnough, 0.0f, true}, Case{20.0f, 0.0f, true}, Case{30.0f, 90.0f, true},
                          Case{45.0f, 0.0f, true}, Case{90.0f, 0.0f, true}}) {
         const int before = effects->CrashCount();
         // Compared as a difference, because other sounds may be playing already.
@@ -253,20 +261,43 @@
         if (c.crashes) {
             EXPECT_GT(effects->LastCrashVolume(), quieter) << c.normalKmh << " km/h";
             EXPECT_LE(effects->LastCrashVolume(), 1.0f);
+            // Not exact, because the speed has been to m/s and back.
+            EXPECT_NEAR(effects->LastCrashVolume(), effects->CrashVolume(c.normalKmh), 1e-3f)
+                << c.normalKmh << " km/h into the wall, " << c.alongKmh << " along it";
             quieter = effects->LastCrashVolume();
         }
         Frames(40);  // past the pause between crashes
     }
+
+    // The volume is nothing below the softest impact, reaches its top at the full one and no
+    // sooner, and stays there for anything harder. Two hits at the top are equally loud, so these
+    // speeds cannot join the cases above.
+    EXPECT_EQ(effects->CrashVolume(tooSoft), 0.0f);
+    EXPECT_LT(effects->CrashVolume(effects->fullImpactKmh - 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(effects->CrashVolume(effects->fullImpactKmh), 1.0f);
+    EXPECT_FLOAT_EQ(effects->CrashVolume(effects->fullImpactKmh + 50.0f), 1.0f);
 
     // Scraping along a wall: contact after contact, one crash.
     const int before = effects->CrashCount();
     // Six contacts four frames apart put 20 frames, a third of a second, between the first and the
     // last, and together they count as one crash.
     for (int i = 0; i < 6; ++i) {
+        // Read right around the contact, as other sounds may start or end while frames pass.
+        const int voices = mixer.ActiveVoiceCount();
         hit(40.0f);
+        // The first contact crashes at once and the later ones add nothing to it.
+        EXPECT_EQ(effects->CrashCount(), before + 1) << "contact " << i;
+        EXPECT_EQ(mixer.ActiveVoiceCount(), voices + (i == 0 ? 1 : 0)) << "contact " << i;
         Frames(4);
     }
     EXPECT_EQ(effects->CrashCount(), before + 1);
+
+    // Once the scraping is over and the pause has passed, the next hit crashes again.
+    Frames(40);
+    const int voicesAfter = mixer.ActiveVoiceCount();
+    hit(40.0f);
+    EXPECT_EQ(effects->CrashCount(), before + 2) << "a burst does not silence later crashes";
+    EXPECT_EQ(mixer.ActiveVoiceCount(), voicesAfter + 1);
 }
 
 }  // namespace
